When a check in the command-line tests fails because a tool could not be started, crashed or hung, the failure only shows exit code -1 next to the expected one, and whatever a hung tool had written is thrown away. Someone reading a build log cannot tell a missing program from a broken one. A failed check on a tool run should show the command line, how the run ended (not started, with the reason; killed after the ten-second limit; crashed; or its exit code), and both output streams, including what a killed tool wrote. What the tests accept must not change.

The weak spot is what `Run` hands back when things go badly. `ToolRun` holds an exit code, the standard output and the standard error. The exit code starts at -1 and is only replaced after a normal exit, so a tool that is missing, a tool that crashes and a tool that hangs all arrive at the checks as -1. That is enough to make a check fail, but it does not say which of the three happened.

The timeout branch makes this worse. When `waitForFinished(10000)` returns false, `Run` kills the process, waits for it and returns a `ToolRun` whose strings are empty. A tool that printed a useful line before it hung therefore looks just like a tool that printed nothing. The same branch also handles a program that never started, because `waitForFinished` returns false there too, and the reason that `QProcess` knows is lost.

The messages on the checks cannot make up for this. Most of them stream only `tool`, a few add one of the two streams, and the table-driven test builds its own `what` string from the tool and its arguments. In the usage-error loop, only the exit code check names the arguments. The other checks there leave them out, although each tool is run with two different argument lists.

I take a missing `zelvo-msg` as the first example. With `--help`, the exit code check today compares -1 with 0 and adds the text `zelvo-msg`. The next check searches an empty string and fails as well, with the message `zelvo-msg: ` and nothing after it. Under the new code the same failure carries `zelvo-msg --help: did not start: ` followed by the reason from `errorString()`, and then both streams as empty quoted strings. The reader knows at once that this is a build or path problem and not a wrong option parser.

The second example is `kronvel-timeserver` with `--port=70000`, where exit code 2 is expected. Suppose a future change makes the tool accept that port and keep running. Today the log shows -1 against 2 after ten seconds, and the message ends after the command line because the error text was dropped. With the new code the message reads `kronvel-timeserver --port=70000: killed after ten seconds`, and whatever the server wrote before it was killed follows. That points straight at a tool that did not refuse its argument.

I want to record the ending in `Run`, since that is the only place where the `QProcess` object is still alive. The ending is there for a person to read, so a plain string called `ending` is enough. An enum would need a switch to turn it into words and a separate field for the start error, and no check has to branch on it. The command line goes into the same struct as `command`, so a run can describe itself without help from the caller.

For the messages I prefer one stream operator for `ToolRun` over longer text on each check. GoogleTest accepts any streamable type after a check, so each check can simply stream its run, and the `what` string in the table-driven test is no longer needed. `SCOPED_TRACE` would be another way, but the help run and the version run share one loop body, so a failed version check would then also print the trace of the help run. Streaming the run ties the message to the run that the check is about.

The two streams are printed through `::testing::PrintToString`, which quotes a string and shows newlines as escapes. This matters here because several checks are about line structure: the version output must be exactly one line, and a usage error must have a first line followed by the hint. Raw text would hide a missing final newline. The price is that a long help text appears on one line of the log, which I accept because it only appears on a failure.

Inside `Run`, the timeout branch has to separate two situations. After `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` if the program could not be launched. In that case there is nothing to kill or read, so the function returns early with the reason. Otherwise the tool is killed and waited for as before, and then control falls through to the two lines that read the streams. I keep the single wait and do not put `waitForStarted` in front of it, so the time limit stays as it is.

Keeping the output of a killed tool has one consequence that needs care. A check on the text could now succeed for a run that timed out, where the empty string would have made it fail. This does not let a hung tool pass, because `exitCode` still stays at -1 after a kill, and each run in these loops has its exit code compared with 0, 1 or 2. A crash is handled in the same way: the streams are read as they are today, the exit code is left alone, and only the word `crashed` is new.

The expected values on the existing checks stay exactly as they are. The search strings, the exit codes and the comparison with the hint are all kept, and so is the `ASSERT_NE` that stops when there is no newline. Only the text after each check is different. The comments about backwards searching and about `npos` remain true, since the expressions that they explain are the same.

The new reporting deserves a test of its own, because otherwise it would run only on a day when something else is broken. Running a program name that does not exist in the folder of built tools gives a start failure in a controlled way. The test pins the exit code of -1 and the beginning of the printed message, up to and including `did not start: `. The reason after that comes from Qt and probably differs between platforms, so the test leaves it open. Running `zelvo-msg` with `--no-such-option` covers the ordinary ending, and the usage-error test already expects exit code 2 for it, so `exit code 2` is a safe expectation for `ending`.

I leave the crash and the timeout without a test. None of the tools can be expected to crash or hang on request, and a helper program made for that purpose would need changes to the build. A deliberate timeout would also add ten seconds to each run of the tests. Both branches are short, and the part that could do harm, which is the exit code after a kill or a crash, keeps its present value. The operator needs `<ostream>`, which I include directly so that the file does not depend on GoogleTest bringing it in.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <ostream>
 #include <string>
 
 #include "zelvo/test/sandbox.h"
@@ -17,10 +18,20 @@
 // What one run left behind. The exit code stays -1 if the tool did not start, timed out or
 // crashed, so it can't match an expected 0, 1 or 2.
 struct ToolRun {
+    std::string command;  // the tool and its arguments, for messages
+    std::string ending;   // how the run ended, in words, for messages
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Lets a check add its whole run to the failure message. The output is quoted, so empty output
+// and a missing last newline can be seen.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << run.command << ": " << run.ending
+              << "\nstandard output: " << ::testing::PrintToString(run.out)
+              << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
 
 class ToolCommandLineTest : public test::SandboxedTest {
   protected:
@@ -33,15 +44,24 @@
         process.start();
         process.closeWriteChannel();
         ToolRun run;
+        run.command = tool + " " + args.join(' ').toStdString();
         if (!process.waitForFinished(10000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = "did not start: " + process.errorString().toStdString();
+                return run;
+            }
             // After ten seconds the tool is killed and waited for, so no process is left when the
-            // QProcess object goes. Its output is dropped.
+            // QProcess object goes. What it wrote until then is kept for the failure message.
             process.kill();
             process.waitForFinished();
-            return run;
+            run.ending = "killed after ten seconds";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else {
+            // The exit code means nothing after a crash, so it is taken only from a normal exit.
+            run.ending = "crashed";
         }
-        // The exit code means nothing after a crash, so it is taken only from a normal exit.
-        if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -50,22 +70,35 @@
 
 const char* const kTools[] = {"zelvo-msg", "zelvo-servers", "kronvel-timeserver", "findora"};
 
+// A failed check must tell a tool that is missing from one that ran and gave the wrong answer.
+TEST_F(ToolCommandLineTest, RunSaysHowItEnded) {
+    const ToolRun missing = Run("no-such-tool", {"--help"});
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    // The reason after the colon comes from Qt and is left open.
+    const std::string message = ::testing::PrintToString(missing);
+    EXPECT_EQ(message.rfind("no-such-tool --help: did not start: ", 0), 0u) << message;
+
+    const ToolRun refused = Run("zelvo-msg", {"--no-such-option"});
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_EQ(refused.ending, "exit code 2") << refused;
+}
+
 TEST_F(ToolCommandLineTest, HelpAndVersionOnStandardOutput) {
     for (const std::string tool : kTools) {
         const ToolRun help = Run(tool, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << tool;
+        EXPECT_EQ(help.exitCode, 0) << help;
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test.
-        EXPECT_EQ(help.out.rfind("Usage: " + tool, 0), 0u) << tool << ": " << help.out;
-        EXPECT_EQ(help.err, "") << tool;
+        EXPECT_EQ(help.out.rfind("Usage: " + tool, 0), 0u) << help;
+        EXPECT_EQ(help.err, "") << help;
 
         const ToolRun version = Run(tool, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << tool;
-        EXPECT_EQ(version.out.rfind(tool + " ", 0), 0u) << tool << ": " << version.out;
+        EXPECT_EQ(version.exitCode, 0) << version;
+        EXPECT_EQ(version.out.rfind(tool + " ", 0), 0u) << version;
         // The first newline must be the last character, which means exactly one line. Empty output
         // would pass here, since both sides wrap to npos, but the check above refuses it.
-        EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << tool;
-        EXPECT_EQ(version.err, "") << tool;
+        EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version;
+        EXPECT_EQ(version.err, "") << version;
     }
 }
 
@@ -73,14 +106,14 @@
     for (const std::string tool : kTools) {
         for (const QStringList& args : {QStringList{"--no-such-option"}, QStringList{"-3", "x"}}) {
             const ToolRun run = Run(tool, args);
-            EXPECT_EQ(run.exitCode, 2) << tool << " " << args.join(' ').toStdString();
-            EXPECT_EQ(run.out, "") << tool;
+            EXPECT_EQ(run.exitCode, 2) << run;
+            EXPECT_EQ(run.out, "") << run;
             const size_t firstLine = run.err.find('\n');
             // Must stop here when there is no newline: npos + 1 wraps to 0, and the hint would be
             // compared with the whole text.
-            ASSERT_NE(firstLine, std::string::npos) << tool;
-            EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << tool << ": " << run.err;
-            EXPECT_EQ(run.err.substr(firstLine + 1), "Try '" + tool + " --help'.\n") << tool;
+            ASSERT_NE(firstLine, std::string::npos) << run;
+            EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << run;
+            EXPECT_EQ(run.err.substr(firstLine + 1), "Try '" + tool + " --help'.\n") << run;
         }
     }
 }
@@ -108,12 +141,11 @@
         {"zelvo-servers", {"remove", "-7"}, 1, "zelvo-servers: no record with id -7"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.tool) + " " + c.args.join(' ').toStdString();
         const ToolRun run = Run(c.tool, c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         // Only the start of the message is compared, so the rest of its wording may change without
         // breaking the test.
-        EXPECT_EQ(run.err.rfind(c.errorStart, 0), 0u) << what << ": " << run.err;
+        EXPECT_EQ(run.err.rfind(c.errorStart, 0), 0u) << run;
     }
 }
 
